When an answer of the feed service has the wrong shape, the error text only names the kind of item, such as "a reaction has no id". In a page full of activities with nested reactions, that does not say which one is broken, or whether its id is missing, null or a number. The error should also give the place of the bad value inside the answer, for example results[3].latest_reactions.like[0], and the JSON type found there when a value was present. Today's wording should stay as the beginning of the text, and well-formed answers must decode as before.

The decoders reject a malformed answer through `FeedError::badResponse`, and the text they give it is a fixed sentence. `asObject` and `asArray` fill in `what`, which yields texts like "a reaction is not an object". `userFrom`, `reactionFrom` and `activityFrom` each end with a literal such as "a reaction has no id". None of these texts says where in the body the problem sits.

For a single user that is enough, because there is one candidate. For `activities` it is not: the page holds a list of activities, each of which may carry `latest_reactions` and `own_reactions`, and each reaction may carry `latest_children` and `own_children`, which go through `byKind` again. One bad reaction anywhere rejects the whole page, and the person reading the error has to search the raw body by hand.

The second gap is the value itself. The id checks only test whether the decoded `QString` is empty. A null, a number or another non-string also reads as an empty string, so an item with `"id": 12` is reported as having no id at all. A missing key and a key of the wrong type are different faults on the service's side, and the text should tell them apart. `fileUrl` has the same ambiguity, since a null "file" is reported as empty.

The cause of the first gap is that the helpers never learn their position. `asObject` receives an `element` and a noun, and the loops are range loops without a counter. The knowledge exists only in the callers, spread over the levels of the recursion, so it has to be carried down or collected on the way up.

Collecting on the way up would mean catching `FeedError` at every level, prefixing a step to its detail and throwing a new one. That keeps signatures unchanged, but it puts a try block around every list item and nested field, and takes the finished text apart to insert the path. Carrying a `QString` path down is simpler to read but builds strings for every reaction of every good answer, and this decoder has a benchmark over `activities`, so I do not want that cost.

I therefore pass down a small `Place` object that lives on the stack and points to its parent. A step is either an index or a key, held as a `std::string_view` into the parser's buffers or, for a required root list, into a string literal. Making one copies a few words and allocates nothing. Only `path()` builds text, and it runs only when an error is being made. The root is a constant, `kAnswer`, whose path is empty.

The pointer to the parent makes lifetime the one thing to watch. Every `Place` except the constant `kAnswer` is either a local of a frame that is still active or a temporary in the call expression that uses it, so the parent outlives the child in each case. No decoded model stores one. The keys are safe too, because the text is built before the exception leaves the decoder and so before any later parse on the thread.

The text is assembled in one function, `malformed`. It starts with the sentence used today, appends " at " and the path when the path is not empty, and then the found type in brackets when there is one. Keeping the old sentence as the prefix means that a log search for it still matches. Appending the path, instead of passing it through `arg`, also matters: a reaction kind is a key chosen by the service, and one containing "%1" must not be treated as a placeholder.

For the ids I look up the found type only after the check has failed. `noId` walks the object again and keeps the last "id" it meets, because the decoding loop also lets a repeated key overwrite the earlier one. Using `o["id"]` would be shorter, but it could describe the first of two ids while the second was the one that failed. The normal path of the three item decoders gains no work from this.

The lists need a counter, and there are five such loops: one in `byKind` and one each in `activityList`, `activities`, `reactions` and `follows`. Writing an index into each would repeat the same bookkeeping five times, so `itemsFrom` does it once, taking the item decoder as a function pointer. `listFrom` adds the lookup of a required root list on top. For `follows` the loop body moves into `followFrom`, which ignores its place because a follow requires no field. A side effect is that each of these vectors now reserves its size up front, which `byKind` and `activities` already do.

Take the body `{"results":[{"id":"a"},{"id":"b","latest_reactions":{"like":[{"id":"r1"},{"id":null}]}}]}` given to `activities`. The present code throws with the detail "a reaction has no id". With the change the detail is "a reaction has no id at results[1].latest_reactions.like[1] (found null)". If the last reaction were `{}` instead, the text would end after `like[1]`, because there is no value whose type could be named.

A second case is `{"results":[{"id":"a","actor":7}]}`. Today it gives "an actor is not an object"; afterwards it gives "an actor is not an object at results[0].actor (found a number)". At the root there is no path to print, so a body of `[]` gives "the answer is not an object (found a list)". For `{"results":null}` the sentence already names the key, so I pass `kAnswer` as the place and get "results is not a list (found null)" rather than the word results twice.

What a caller can notice is limited to the detail text, and probably to `what()`, which I expect is derived from it. The errors still come from `FeedError::badResponse`, and the checks run in the same order, so the same bodies are rejected at the same point. Code that compares the whole detail for equality would have to be adapted; that still has to be checked. The text for a missing root key, `the answer has no "results"`, already says everything and stays as it is.

Tests should pin the two bodies above with their exact details, plus an id that is missing, a number and an empty string, since those three now read differently. A reaction nested in `latest_children` should show a path that continues through the second level. An activity with a null actor inside `activityList` should start with `activities[0]`, to prove that the path uses that answer's own key. Finally, a good page with several kinds should still decode with the kinds and reactions in the service's order.

@@ -4,8 +4,9 @@
  * by key through a chain of comparisons. Unknown keys are ignored, except on activities, where
  * they are kept in extraData. A wrong root shape, a missing required list or an item without an id
  * throws FeedError::badResponse, while scalars of the wrong type quietly become empty, zero or
- * invalid. error is the exception to this: it turns any body it cannot read into a generic
- * HttpError.
+ * invalid. The error text says where in the answer the bad value sits, as in
+ * "results[3].latest_reactions.like[0]", and which JSON type was found, if any. error does not
+ * throw over a body: it turns any body it cannot read into a generic HttpError.
  */
 #include "feed_decode.h"
 
@@ -35,19 +36,114 @@
     return root;
 }
 
-// `what` names the offending item in the error text, e.g. "a reaction is not an object".
-object asObject(element e, const char *what) {
+// The way from the answer's root down to the value being decoded. Each level of the decoding makes
+// a step on the stack that points to its parent, so a Place must not outlive the one it was made
+// from. The text is put together only for an error; a good answer pays a few words per level.
+class Place {
+public:
+    Place() = default;  // the answer itself
+    Place(const Place &parent, std::string_view key) : m_parent(&parent), m_key(key) {}
+    Place(const Place &parent, size_t index) : m_parent(&parent), m_index(index) {}
+
+    // "results[3].latest_reactions.like[0]", or empty for the answer itself.
+    QString path() const {
+        if (!m_parent)
+            return {};
+        QString out = m_parent->path();
+        if (m_index) {
+            out += QLatin1Char('[');
+            out += QString::number(*m_index);
+            out += QLatin1Char(']');
+            return out;
+        }
+        if (!out.isEmpty())
+            out += QLatin1Char('.');
+        out += QString::fromUtf8(m_key.data(), static_cast<qsizetype>(m_key.size()));
+        return out;
+    }
+
+private:
+    const Place *m_parent = nullptr;
+    std::string_view m_key;         // the step into an object, unless m_index is set
+    std::optional<size_t> m_index;  // the step into a list
+};
+
+const Place kAnswer{};
+
+// The JSON type of a value in the words of the error texts. An empty string is told apart, since
+// it counts as a missing id.
+const char *typeName(element e) {
+    switch (e.type()) {
+    case simdjson::dom::element_type::OBJECT: return "an object";
+    case simdjson::dom::element_type::ARRAY: return "a list";
+    case simdjson::dom::element_type::STRING: return std::string_view(e).empty() ? "an empty string" : "a string";
+    case simdjson::dom::element_type::INT64:
+    case simdjson::dom::element_type::UINT64:
+    case simdjson::dom::element_type::DOUBLE: return "a number";
+    case simdjson::dom::element_type::BOOL: return "a boolean";
+    case simdjson::dom::element_type::NULL_VALUE: return "null";
+    }
+    return "an unknown type";
+}
+
+// The complaint, then the place unless it is the root, then what was found there unless that is
+// null, e.g. "an actor is not an object at results[0].actor (found a number)". The path holds keys
+// from the service, so it is appended and never goes through arg().
+FeedError malformed(const QString &complaint, const Place &at, const char *found) {
+    QString message = complaint;
+    const QString path = at.path();
+    if (!path.isEmpty()) {
+        message += QLatin1String(" at ");
+        message += path;
+    }
+    if (found) {
+        message += QLatin1String(" (found ");
+        message += QLatin1String(found);
+        message += QLatin1Char(')');
+    }
+    return FeedError::badResponse(message);
+}
+
+// The error for an item whose id is missing, empty or not a string. With a repeated key the last
+// one counts, as it does in the decoding loops.
+FeedError noId(const char *what, object o, const Place &at) {
+    const char *found = nullptr;
+    for (auto field : o) {
+        if (field.key == "id")
+            found = typeName(field.value);
+    }
+    return malformed(QStringLiteral("%1 has no id").arg(QLatin1String(what)), at, found);
+}
+
+// `what` names the offending item in the error text, e.g. "a reaction is not an object", and `at`
+// is its place in the answer.
+object asObject(element e, const char *what, const Place &at) {
     object o;
     if (e.get_object().get(o))
-        throw FeedError::badResponse(QStringLiteral("%1 is not an object").arg(QLatin1String(what)));
+        throw malformed(QStringLiteral("%1 is not an object").arg(QLatin1String(what)), at, typeName(e));
     return o;
 }
 
-array asArray(element e, const char *what) {
+array asArray(element e, const char *what, const Place &at) {
     array a;
     if (e.get_array().get(a))
-        throw FeedError::badResponse(QStringLiteral("%1 is not a list").arg(QLatin1String(what)));
+        throw malformed(QStringLiteral("%1 is not a list").arg(QLatin1String(what)), at, typeName(e));
     return a;
+}
+
+// Decodes a list of objects, giving each item its own place. `what` names one item and `at` is the
+// place of the list.
+template <typename T>
+std::vector<T> itemsFrom(const array &items, const char *what, const Place &at,
+                         T (*itemFrom)(object, const Place &)) {
+    std::vector<T> out;
+    out.reserve(items.size());
+    size_t index = 0;
+    for (element item : items) {
+        const Place here(at, index++);
+        out.push_back(itemFrom(asObject(item, what, here), here));
+    }
+    return out;
 }
 
 // A null, number or other non-string gives an empty QString rather than an error.
@@ -129,7 +225,7 @@
 
 // When a key repeats, the later field overwrites the earlier one. The id is required and is
 // checked only after the loop.
-FeedUser userFrom(object o) {
+FeedUser userFrom(object o, const Place &at) {
     FeedUser u;
     for (auto field : o) {
         const std::string_view key = field.key;
@@ -141,32 +237,30 @@
         else if (key == "following_count") u.followingCount = integer(field.value);
     }
     if (u.id.isEmpty())
-        throw FeedError::badResponse(QStringLiteral("a user has no id"));
+        throw noId("a user", o, at);
     return u;
 }
 
 // Declared ahead because byKind and reactionFrom call each other for nested children.
-Reaction reactionFrom(object o);
+Reaction reactionFrom(object o, const Place &at);
 
 // A non-object value gives no groups. Once it is an object, each value must be a list of reaction
 // objects, or the whole answer throws. Groups keep the object's key order.
-ReactionsByKind byKind(element e) {
+ReactionsByKind byKind(element e, const Place &at) {
     ReactionsByKind out;
     object o;
     if (e.get_object().get(o))
         return out;
     for (auto field : o) {
+        const Place here(at, field.key);
         ReactionsOfKind group{QString::fromUtf8(field.key.data(), static_cast<qsizetype>(field.key.size())), {}};
-        const array items = asArray(field.value, "a reaction list");
-        group.reactions.reserve(items.size());
-        for (element item : items)
-            group.reactions.push_back(reactionFrom(asObject(item, "a reaction")));
+        group.reactions = itemsFrom(asArray(field.value, "a reaction list", here), "a reaction", here, reactionFrom);
         out.groups.push_back(std::move(group));
     }
     return out;
 }
 
-Reaction reactionFrom(object o) {
+Reaction reactionFrom(object o, const Place &at) {
     Reaction r;
     for (auto field : o) {
         const std::string_view key = field.key;
@@ -179,26 +273,26 @@
         else if (key == "created_at") r.createdAt = time(field.value);
         else if (key == "updated_at") r.updatedAt = time(field.value);
         else if (key == "target_feeds") r.targetFeeds = texts(field.value);
-        else if (key == "user" && field.value.is_object()) r.user = userFrom(object(field.value));
+        else if (key == "user" && field.value.is_object()) r.user = userFrom(object(field.value), Place(at, key));
         else if (key == "children_counts") r.childrenCounts = counts(field.value);
-        else if (key == "latest_children") r.latestChildren = byKind(field.value);
-        else if (key == "own_children") r.ownChildren = byKind(field.value);
+        else if (key == "latest_children") r.latestChildren = byKind(field.value, Place(at, key));
+        else if (key == "own_children") r.ownChildren = byKind(field.value, Place(at, key));
     }
     if (r.id.isEmpty())
-        throw FeedError::badResponse(QStringLiteral("a reaction has no id"));
+        throw noId("a reaction", o, at);
     return r;
 }
 
 // Three shapes are accepted: a plain string, an object with "error" (an unresolved reference that
 // keeps the error, reference and id), or a full user object, which must have an id. Any other type
 // throws.
-ActivityActor actorFrom(element e) {
+ActivityActor actorFrom(element e, const Place &at) {
     ActivityActor actor;
     if (e.is_string()) {
         actor.text = text(e);
         return actor;
     }
-    const object o = asObject(e, "an actor");
+    const object o = asObject(e, "an actor", at);
     element errorField;
     if (!o["error"].get(errorField)) {
         actor.kind = ActivityActor::Kind::Unresolved;
@@ -211,16 +305,16 @@
         return actor;
     }
     actor.kind = ActivityActor::Kind::User;
-    actor.user = userFrom(o);
+    actor.user = userFrom(o, at);
     return actor;
 }
 
-Activity activityFrom(object o) {
+Activity activityFrom(object o, const Place &at) {
     Activity a;
     for (auto field : o) {
         const std::string_view key = field.key;
         if (key == "id") a.id = text(field.value);
-        else if (key == "actor") a.actor = actorFrom(field.value);
+        else if (key == "actor") a.actor = actorFrom(field.value, Place(at, key));
         else if (key == "verb") a.verb = text(field.value);
         else if (key == "object") a.object = toJson(field.value);
         else if (key == "foreign_id") a.foreignId = text(field.value);
@@ -228,14 +322,14 @@
         else if (key == "target") a.target = toJson(field.value);
         else if (key == "origin") { if (field.value.is_string()) a.origin = text(field.value); }
         else if (key == "to") a.to = texts(field.value);
-        else if (key == "latest_reactions") a.latestReactions = byKind(field.value);
-        else if (key == "own_reactions") a.ownReactions = byKind(field.value);
+        else if (key == "latest_reactions") a.latestReactions = byKind(field.value, Place(at, key));
+        else if (key == "own_reactions") a.ownReactions = byKind(field.value, Place(at, key));
         else if (key == "reaction_counts") a.reactionCounts = counts(field.value);
         else if (key == "latest_reactions_extra" || key == "duration") continue;
         else a.extraData[std::string(key)] = toJson(field.value);
     }
     if (a.id.isEmpty())
-        throw FeedError::badResponse(QStringLiteral("an activity has no id"));
+        throw noId("an activity", o, at);
     return a;
 }
 
@@ -247,31 +341,50 @@
     return e;
 }
 
+// No field of a follow is required; missing ones keep their defaults. So nothing here can fail,
+// and the place is taken only to fit itemsFrom.
+Follow followFrom(object o, const Place &) {
+    Follow f;
+    for (auto field : o) {
+        const std::string_view key = field.key;
+        if (key == "feed_id") f.feedId = text(field.value);
+        else if (key == "target_id") f.targetId = text(field.value);
+        else if (key == "created_at") f.createdAt = time(field.value);
+        else if (key == "updated_at") f.updatedAt = time(field.value);
+    }
+    return f;
+}
+
+object rootOf(const QByteArray &body) {
+    return asObject(parse(body), "the answer", kAnswer);
+}
+
+// The items of a list that the answer must have under `key`. When the value is not a list, the
+// complaint names the key itself, so the place given for it is the root.
+template <typename T>
+std::vector<T> listFrom(object root, const char *key, const char *what, T (*itemFrom)(object, const Place &)) {
+    return itemsFrom(asArray(field(root, key), key, kAnswer), what, Place(kAnswer, key), itemFrom);
+}
+
 }  // namespace
 
 FeedUser user(const QByteArray &body) {
-    return userFrom(asObject(parse(body), "the answer"));
+    return userFrom(rootOf(body), kAnswer);
 }
 
 Activity activity(const QByteArray &body) {
-    return activityFrom(asObject(parse(body), "the answer"));
+    return activityFrom(rootOf(body), kAnswer);
 }
 
 std::vector<Activity> activityList(const QByteArray &body) {
-    std::vector<Activity> out;
     // This answer's list is under "activities", whereas activities() below reads "results".
-    for (element item : asArray(field(asObject(parse(body), "the answer"), "activities"), "activities"))
-        out.push_back(activityFrom(asObject(item, "an activity")));
-    return out;
+    return listFrom(rootOf(body), "activities", "an activity", activityFrom);
 }
 
 ActivitiesPage activities(const QByteArray &body) {
-    const object root = asObject(parse(body), "the answer");
+    const object root = rootOf(body);
     ActivitiesPage page;
-    const array results = asArray(field(root, "results"), "results");
-    page.results.reserve(results.size());
-    for (element item : results)
-        page.results.push_back(activityFrom(asObject(item, "an activity")));
+    page.results = listFrom(root, "results", "an activity", activityFrom);
     element next;
     // "next" is optional. A missing key leaves it empty, and a null value also gives empty through
     // text().
@@ -281,42 +394,29 @@
 }
 
 Reaction reaction(const QByteArray &body) {
-    return reactionFrom(asObject(parse(body), "the answer"));
+    return reactionFrom(rootOf(body), kAnswer);
 }
 
 ReactionsPage reactions(const QByteArray &body) {
-    const object root = asObject(parse(body), "the answer");
+    const object root = rootOf(body);
     ReactionsPage page;
-    for (element item : asArray(field(root, "results"), "results"))
-        page.results.push_back(reactionFrom(asObject(item, "a reaction")));
+    page.results = listFrom(root, "results", "a reaction", reactionFrom);
     element next;
     if (!root["next"].get(next))
         page.next = text(next);
     return page;
 }
 
-// No field of a follow is required; missing ones keep their defaults.
 std::vector<Follow> follows(const QByteArray &body) {
-    std::vector<Follow> out;
-    for (element item : asArray(field(asObject(parse(body), "the answer"), "results"), "results")) {
-        Follow f;
-        for (auto entry : asObject(item, "a follow")) {
-            const std::string_view key = entry.key;
-            if (key == "feed_id") f.feedId = text(entry.value);
-            else if (key == "target_id") f.targetId = text(entry.value);
-            else if (key == "created_at") f.createdAt = time(entry.value);
-            else if (key == "updated_at") f.updatedAt = time(entry.value);
-        }
-        out.push_back(std::move(f));
-    }
-    return out;
+    return listFrom(rootOf(body), "results", "a follow", followFrom);
 }
 
 QString fileUrl(const QByteArray &body) {
-    // A non-string "file" also reads as empty and so throws too.
-    const QString url = text(field(asObject(parse(body), "the answer"), "file"));
+    const element file = field(rootOf(body), "file");
+    // A non-string "file" also reads as empty and so throws too; the error text names its type.
+    const QString url = text(file);
     if (url.isEmpty())
-        throw FeedError::badResponse(QStringLiteral("the answer's \"file\" is empty"));
+        throw malformed(QStringLiteral("the answer's \"file\" is empty"), kAnswer, typeName(file));
     return url;
 }
 
